The tests of the empirical autocorrelation always estimate over the whole box: the mask argument is always empty and the pair count of a point is never checked. A mistake in how a region is applied would bias real brain data and still pass.

Please cover regions for maps and residuals: pairs with both voxels inside, offsets with too few pairs left out, indifference to whatever lies outside the mask, non-finite and constant voxels left out with the documented count, and refusal of a mask that is too small or of the wrong size. Existing checks should stay.

The estimate is meant for data inside a brain mask, yet the tests run it on full cubes. The calls to `residualAutocorrelation` and `mapAutocorrelation` pass `{}` as the mask, and an empty `Region` means that `inside` is true for each voxel. A pair test that looks at only one of its two voxels therefore gives the same answer as one that looks at both.

The pair counts are the second gap. Each `AutocorrelationPoint` carries `pairs`, the number of voxel pairs both inside the region, and no test compares it with anything. The simulated-residuals test checks `volumes`, `degreesOfFreedom` and `regionVoxels`, then goes on to the correlations. A correlation held to 0.02 can hide a wrong set of pairs at the edge of a region, whereas a count cannot.

I want a region whose shape makes mistakes show. `middlePlate` marks a disc of radius 0.4 of the x extent in the four middle planes. The curved edge means that a shift along x or y takes some voxels out of the region, and the four planes give a hard limit along z. An offset of three planes still joins the first plane to the fourth, while an offset of four planes or more joins nothing.

That limit also exercises the rule that offsets with fewer than `kFewestSmoothnessPairs` pairs have no point. With 2 mm voxels and a radius of 12 mm, the offset (0, 0, 4) lies 8 mm away, well within reach, and has no pair in the plate. A version that ignored the mask would report it with 32 × 32 × 28 = 28672 pairs. The new map test expects no such point, and also checks directly that the z component of each reported offset stays below 4.

For the expected values I prefer a direct evaluation of the definition to stored numbers. `sumOverPairs` visits the voxels of the grid, steps by the offset, skips a partner beyond the grid or a voxel outside the region, and sums a product that the caller chooses. A product of 1 gives the pair count, and a product of deviations gives the numerator of a map's correlation. It is slow but plain, which suits a reference, and a grid of 32 voxels a side keeps it cheap.

`expectPairsInside` walks the list from `autocorrelationOffsets` and looks each offset up by value among the points. I avoid comparing by position because several offsets share a radius, and the order of such ties is not what these tests are about. It also compares the number of points with the number of offsets that qualify, so an extra or repeated point fails as well.

For the map I compare correlations too. The field is shifted by 10 so that no value is near zero. This matters because, without a mask, the finite non-zero voxels form the region, and an accidental zero inside the plate would change it. The shift also makes the subtraction of the region's mean matter.

The same plate is then read five ways: with a mask and zeros, a million or NaN outside it, and without a mask and zeros or NaN outside. All five must give the same region, the same pairs and the same correlations, with `nonFiniteVoxels` at 0. NaN outside a given mask is not counted, and without a mask a voxel that is NaN in every volume counts as the data's own outside. A map has one volume, so that second rule applies to it directly.

The tolerance of 1e-3 there has a reason. The variance can be divided by the number of voxels or by one less, and the definition does not say which. The plate holds about 515 voxels per plane, roughly 2060 in all, so the two choices differ by about 5e-4 at most in a correlation. A tolerance of 1e-3 accepts either one and still rejects a wrong mean or a wrong set of pairs.

Residuals need a different test, because a voxel can fail in one volume or in all of them. I put an infinity in one volume of one voxel, NaN in every volume of another, and a constant series in a third, all three inside the plate. Each must leave the region. With the mask the count of non-finite voxels is 2; without it the count is 1, since the voxel that is NaN throughout is no longer counted. The constant voxel is never counted.

I do not repeat the map's comparison of correlations from the definition for residuals, since that would need a second copy of the scaling and of the correction for degrees of freedom. Instead I fill everything outside the mask with NaN in the first volume and a million in the others, run the estimate again, and require identical correlations. The second run uses three threads where the first uses one. Since the sums are documented as independent of the thread count, exact equality is the right demand, and it covers masked data on several threads at no extra cost.

Two existing tests gain pair counts where the answer is known in closed form. On the full cube of 64, an offset has the product of 64 minus each absolute component as its number of pairs, so (1, 0, 0) has 63 × 64 × 64 = 258048. The test with four volumes already counts its own neighbours along x, and the first point must have the same number; any of the three axes may come first, because the cube gives them equal counts. The thread-count test compares `pairs` beside the correlation.

The refusals need a mask as well. A corner of 4 × 4 × 4 voxels in a grid of 16 has at most 3 × 4 × 4 = 48 pairs at any offset, below the limit of 100, so both functions must return false. I clear `error` first and require only that a message is set, because the exact wording for a masked region is not something I want to fix here. The data are `i % 5`, and since 4096 leaves remainder 1 when divided by 5, each voxel differs between the two volumes, so the refusal cannot come from constant series. A mask one byte short must make the `ResidualAutocorrelation` constructor throw `std::invalid_argument`. I leave out the same check for a map, because its declaration promises nothing for that case.

Nothing outside the tests has to change, and the existing expectations keep their tolerances. The new includes cover the lookup by value, the offset arrays, the integer `std::abs` and the exception type. The opening comment should also say that regions are now checked, since it describes what the tests cover.

@@ -1,10 +1,15 @@
 // The mixed autocorrelation model, its empirical estimate from maps and residuals, and its fit:
-// known a, b, c recovered from the model's own values and from fields simulated with them.
+// known a, b, c recovered from the model's own values and from fields simulated with them; the
+// estimate inside a region held to pairs counted straight from the definition.
 #include "Autocorrelation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,52 @@
     fields.make(static_cast<std::uint64_t>(t), work.data(),
                 series.data() + static_cast<std::size_t>(t) * grid.voxels());
   return series;
+}
+
+// A region that is no box: a disc of radius 0.4 of the x extent in the four middle planes. An
+// offset of four planes or more has no pair inside it.
+Region middlePlate(const Grid &grid) {
+  Region region(static_cast<std::size_t>(grid.voxels()), 0);
+  const double cx = (grid.dims[0] - 1) / 2.0, cy = (grid.dims[1] - 1) / 2.0, radius = 0.4 * grid.dims[0];
+  for (int z = grid.dims[2] / 2 - 2; z < grid.dims[2] / 2 + 2; z++)
+    for (int y = 0; y < grid.dims[1]; y++)
+      for (int x = 0; x < grid.dims[0]; x++)
+        if (std::hypot(x - cx, y - cy) <= radius) region[grid.index(x, y, z)] = 1;
+  return region;
+}
+
+// From the definition: product(i, j) summed over the voxels i and j, `offset` apart, that both lie
+// in the region.
+template <typename Product>
+double sumOverPairs(const Grid &grid, const Region &region, const std::array<int, 3> &offset, Product product) {
+  double sum = 0;
+  for (int z = 0; z < grid.dims[2]; z++)
+    for (int y = 0; y < grid.dims[1]; y++)
+      for (int x = 0; x < grid.dims[0]; x++) {
+        const int u = x + offset[0], v = y + offset[1], w = z + offset[2];
+        if (u < 0 || v < 0 || w < 0 || u >= grid.dims[0] || v >= grid.dims[1] || w >= grid.dims[2]) continue;
+        const long i = grid.index(x, y, z), j = grid.index(u, v, w);
+        if (inside(region, i) && inside(region, j)) sum += product(i, j);
+      }
+  return sum;
+}
+
+// Every offset with enough pairs inside the region has a point with that number of pairs; the
+// others have none.
+void expectPairsInside(const EmpiricalAutocorrelation &empirical, const Grid &grid, const double voxelMm[3],
+                       double maxRadiusMm, const Region &region) {
+  std::size_t kept = 0;
+  for (const auto &o : autocorrelationOffsets(grid, voxelMm, maxRadiusMm)) {
+    SCOPED_TRACE("offset " + std::to_string(o[0]) + " " + std::to_string(o[1]) + " " + std::to_string(o[2]));
+    const long pairs = static_cast<long>(sumOverPairs(grid, region, o, [](long, long) { return 1.0; }));
+    const auto point = std::find_if(empirical.points.begin(), empirical.points.end(),
+                                    [&o](const AutocorrelationPoint &p) { return p.offset == o; });
+    ASSERT_EQ(point != empirical.points.end(), pairs >= kFewestSmoothnessPairs);
+    if (point == empirical.points.end()) continue;
+    EXPECT_EQ(point->pairs, pairs);
+    kept++;
+  }
+  EXPECT_EQ(empirical.points.size(), kept);
 }
 
 TEST(MixedAutocorrelation, ValuesAndWidth) {
@@ -129,6 +180,10 @@
   EXPECT_EQ(empirical.volumes, kVolumes);
   EXPECT_EQ(empirical.degreesOfFreedom, kVolumes - 1);
   EXPECT_EQ(empirical.regionVoxels, grid.voxels());
+  EXPECT_EQ(empirical.nonFiniteVoxels, 0);
+  for (const AutocorrelationPoint &p : empirical.points)
+    EXPECT_EQ(p.pairs,
+              (64L - std::abs(p.offset[0])) * (64L - std::abs(p.offset[1])) * (64L - std::abs(p.offset[2])));
   for (const AutocorrelationPoint &p : empirical.points)
     EXPECT_NEAR(p.correlation, m.at(p.radiusMm), 0.02) << p.radiusMm << " mm";
   MixedFit fit;
@@ -170,6 +225,47 @@
   const double rho = m.at(2.0);
   EXPECT_NEAR(sum / pairs, expectedSampleCorrelation(rho, kVolumes - 1), 0.01);
   EXPECT_LT(sum / pairs, rho - 0.04);
+  EXPECT_EQ(empirical.points.front().pairs, pairs);  // one voxel along any axis: the same in a cube
+}
+
+// Residuals in a region: a voxel non-finite in any volume leaves it and is counted (without a mask,
+// not when it is non-finite in every volume), one of a constant series leaves it uncounted, and
+// what lies outside the mask changes nothing, on one thread or several.
+TEST(EmpiricalAutocorrelation, ResidualsInsideARegion) {
+  constexpr double kRadiusMm = 12;
+  constexpr int kVolumes = 3;
+  const double voxelMm[3] = {2, 2, 2};
+  const Grid grid = cube(32);
+  const long n = grid.voxels();
+  const Region plate = middlePlate(grid);
+  std::vector<float> series = mixedSeries(grid, voxelMm, kModels[2], kVolumes, 8);
+  const long once = grid.index(16, 16, 15), always = grid.index(12, 18, 16), constant = grid.index(20, 14, 17);
+  series[n + once] = INFINITY;
+  for (int t = 0; t < kVolumes; t++) series[t * n + always] = NAN, series[t * n + constant] = 3;
+  Region left = plate, leftOfBox(static_cast<std::size_t>(n), 1);
+  for (long v : {once, always, constant}) left[v] = leftOfBox[v] = 0;
+
+  EmpiricalAutocorrelation box, masked, again;
+  std::string error;
+  ASSERT_TRUE(residualAutocorrelation(series, kVolumes, grid, voxelMm, {}, box, error, 0, kRadiusMm)) << error;
+  EXPECT_EQ(box.regionVoxels, n - 3);
+  EXPECT_EQ(box.nonFiniteVoxels, 1);
+  expectPairsInside(box, grid, voxelMm, kRadiusMm, leftOfBox);
+
+  ASSERT_TRUE(residualAutocorrelation(series, kVolumes, grid, voxelMm, plate, masked, error, 0, kRadiusMm)) << error;
+  EXPECT_EQ(masked.regionVoxels, std::count(left.begin(), left.end(), 1));
+  EXPECT_EQ(masked.nonFiniteVoxels, 2);
+  expectPairsInside(masked, grid, voxelMm, kRadiusMm, left);
+
+  for (int t = 0; t < kVolumes; t++)
+    for (long i = 0; i < n; i++)
+      if (!inside(plate, i)) series[t * n + i] = t == 0 ? NAN : 1e6f;
+  ASSERT_TRUE(residualAutocorrelation(series, kVolumes, grid, voxelMm, plate, again, error, 0, kRadiusMm, 3)) << error;
+  EXPECT_EQ(again.regionVoxels, masked.regionVoxels);
+  EXPECT_EQ(again.nonFiniteVoxels, 2);
+  ASSERT_EQ(again.points.size(), masked.points.size());
+  for (std::size_t j = 0; j < masked.points.size(); j++)
+    EXPECT_EQ(again.points[j].correlation, masked.points[j].correlation);
 }
 
 // A map's autocorrelation: a Gaussian kernel of FWHM 3 voxels at 1 mm makes acf exp(-r^2 2 ln 2 / 9),
@@ -202,6 +298,50 @@
   EXPECT_NEAR(fit.model.kernelFwhmMm(), 3.0, 0.1);
 }
 
+// A map in a region: the definition's pairs and correlations, whatever lies outside the mask;
+// without a mask, the finite non-zero voxels are the region. Dividing the variance by the region's
+// voxels or by one less moves a correlation by about 0.0005 at most, within the tolerance.
+TEST(EmpiricalAutocorrelation, MapInsideARegion) {
+  constexpr double kRadiusMm = 12;
+  const double voxelMm[3] = {2, 2, 2}, fwhm[3] = {2, 2, 2};
+  const Grid grid = cube(32);
+  const long n = grid.voxels();
+  const Region plate = middlePlate(grid);
+  GaussianNullFields fields(grid, fwhm, 11);
+  std::vector<float> work(static_cast<std::size_t>(fields.workFloats())), map(static_cast<std::size_t>(n));
+  fields.make(0, work.data(), map.data());
+  for (float &value : map) value += 10;  // no value near 0, and a mean to remove
+  const long regionVoxels = std::count(plate.begin(), plate.end(), 1);
+  double mean = 0, variance = 0;
+  for (long i = 0; i < n; i++)
+    if (inside(plate, i)) mean += static_cast<double>(map[i]) / regionVoxels;
+  for (long i = 0; i < n; i++)
+    if (inside(plate, i)) variance += (map[i] - mean) * (map[i] - mean) / regionVoxels;
+  struct Case {
+    float outside;
+    bool masked;
+  };
+  const Case cases[] = {{0, true}, {1e6f, true}, {NAN, true}, {0, false}, {NAN, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE((c.masked ? "mask, outside " : "no mask, outside ") + std::to_string(c.outside));
+    std::vector<float> values = map;
+    for (long i = 0; i < n; i++)
+      if (!inside(plate, i)) values[i] = c.outside;
+    EmpiricalAutocorrelation e;
+    std::string error;
+    ASSERT_TRUE(mapAutocorrelation(values, grid, voxelMm, c.masked ? plate : Region(), e, error, kRadiusMm)) << error;
+    EXPECT_EQ(e.regionVoxels, regionVoxels);
+    EXPECT_EQ(e.nonFiniteVoxels, 0);
+    expectPairsInside(e, grid, voxelMm, kRadiusMm, plate);
+    for (const AutocorrelationPoint &p : e.points) {
+      EXPECT_LT(std::abs(p.offset[2]), 4);
+      const double sum =
+          sumOverPairs(grid, plate, p.offset, [&](long i, long j) { return (map[i] - mean) * (map[j] - mean); });
+      EXPECT_NEAR(p.correlation, sum / p.pairs / variance, 1e-3) << p.radiusMm << " mm";
+    }
+  }
+}
+
 // Offsets are shared among threads one at a time: the same sums for any thread count.
 TEST(EmpiricalAutocorrelation, SameForAnyThreadCount) {
   const double voxelMm[3] = {2, 2, 2.5};
@@ -216,8 +356,10 @@
   }
   for (std::size_t k = 1; k < results.size(); k++) {
     ASSERT_EQ(results[k].points.size(), results[0].points.size());
-    for (std::size_t j = 0; j < results[0].points.size(); j++)
+    for (std::size_t j = 0; j < results[0].points.size(); j++) {
       EXPECT_EQ(results[k].points[j].correlation, results[0].points[j].correlation);
+      EXPECT_EQ(results[k].points[j].pairs, results[0].points[j].pairs);
+    }
   }
 }
 
@@ -236,6 +378,20 @@
   EXPECT_FALSE(residualAutocorrelation(constant, 1, grid, voxelMm, {}, e, error));
   EXPECT_NE(error.find("single volume"), std::string::npos) << error;
   EXPECT_EQ(error.find("--"), std::string::npos) << error;
+  // A mask of 4 x 4 x 4 voxels has 48 pairs at most at any offset, however large the grid.
+  Region corner(static_cast<std::size_t>(grid.voxels()), 0);
+  for (int k = 0; k < 64; k++) corner[grid.index(k % 4, k / 4 % 4, k / 16)] = 1;
+  std::vector<float> varied(2 * corner.size());
+  for (std::size_t i = 0; i < varied.size(); i++) varied[i] = static_cast<float>(i % 5);
+  error.clear();
+  EXPECT_FALSE(residualAutocorrelation(varied, 2, grid, voxelMm, corner, e, error));
+  EXPECT_FALSE(error.empty());
+  varied.resize(corner.size());
+  error.clear();
+  EXPECT_FALSE(mapAutocorrelation(varied, grid, voxelMm, corner, e, error));
+  EXPECT_FALSE(error.empty());
+  corner.pop_back();
+  EXPECT_THROW(ResidualAutocorrelation(grid, voxelMm, 2, corner), std::invalid_argument);
   MixedFit fit;
   EmpiricalAutocorrelation two;
   two.points.resize(2);
